When loading the history list, resetting usage statistics or clearing one recording's usage fails on one of its own steps, the error carries just the low-level text. The reset marks recordings, changes the compare-generation and empties two ledgers. The per-recording clearing goes through three tables, and the list is both read and counted. The same SQLite message can come from several of these steps, so it does not tell a user or maintainer where the operation broke.

We want the error detail to say which step failed, followed by the text it has today. The error kind, and the results when everything succeeds, must not change.

All three functions here consist of several steps, and each step passes its error text on untouched, through `std::unexpected` or, for the reset's final deletes, by returning the `exec` result directly. The detail is then whatever the lower layer wrote. For a SQLite failure, that is the connection's current error text, which describes the condition but not the operation that met it. Once the error leaves the function, nothing in it says which step it came from.

The reset shows this most clearly. It inserts into `usage_suppressed`, draws a UUID, upserts the `usage_meta` row and deletes from two ledgers. If the insert and the deletes both can fail with "database disk image is malformed", a maintainer reading that text cannot tell which table to look at. The UUID case is stranger still: the random source's text is wrapped by `storage_failed`, so an operating system error looks like a database error.

The list has a similar ambiguity. After the rows are read, `count_recordings` runs, and its failure also fails the list. I want to keep that behaviour, because the header describes it as intended. A message that distinguishes a failed count from a failed read therefore helps, since in the count case the rows themselves were readable.

I add one small file-local helper, `failed_step`, which takes the step's name and the error and returns an `std::unexpected<AppError>`. That type converts to both `Result<void>` and the list's vector result, so every error return in the three functions can use it. It builds the new error from `error.kind()`, so the kind survives. For a kind that carries no detail, the `AppError` constructor drops the text, so such an error compares equal to what is returned today and needs no branch of its own.

I considered wrapping the whole result of `detail::write_transaction` in one prefix such as "usage reset". That would be shorter, but it would only name the function, which the caller already knows. The useful information exists only inside the body, where the failing step is known. The cost is that errors from beginning or committing the transaction arise in `write_transaction` itself and keep their present text, which I accept because they belong to none of these steps. The helper does no database work, so it should not disturb the check for a damaged search index that `write_transaction` makes after a failure.

In `delete_recording_usage` the loop runs over three complete SQL strings. Using the statement as the step name would put raw SQL into a detail that commands send out. Looping over the three table names gives both the statement and a readable step from one source. The names are fixed literals in the code and the recording id is still bound as `?1`, so no outside text reaches the SQL. The order of the tables stays the same, and a failure still stops before the next one.

Take a per-recording clearing where the `usage_attempts` delete fails with the detail "database disk image is malformed". Under the present lines the caller receives exactly that text, which could equally belong to `usage_dictations` or `usage_suppressed`. Under the new lines it receives "clearing usage_attempts: database disk image is malformed". If the random source fails during a reset with "Input/output error (os error 5)", the detail becomes "drawing a new compare-generation: Input/output error (os error 5)", and the kind is still StorageFailed.

The two ledger deletes in the reset stay in one `exec` call, so one step name covers both and mentions both tables. Its result now needs an explicit check before the body returns success, because the call is no longer the return expression itself. The comment at the top says the clearing functions pass the first error out of the transaction. That stays true of which error wins, but the comment should also say that the detail names the step. Any code that compares the full detail text with one of these messages would notice the prefix; I think that is unlikely, but it still has to be checked.

A test should make one step fail and check both the kind and the detail. Dropping `usage_attempts` before calling `delete_recording_usage` is a simple way: the detail should start with "clearing usage_attempts: ", and a row for that recording in `usage_dictations` should still be there after the rollback. Dropping `usage_meta` before a reset should give a detail that starts with "storing the compare-generation: ". A successful run of each function should leave the same rows and return the same values as today.

@@ -1,10 +1,14 @@
 /*
  * Reads the newest recordings for the history list and clears usage rows, either for one recording
  * or for all of them. Both clearing functions do their work inside detail::write_transaction and
- * pass the first error out of it. The reset also changes the generation that persist_compare_usage
- * tests, which ties the two files together through `usage_meta`.
+ * pass the first error out of it. A step that fails here is named at the front of the error's detail.
+ * The reset also changes the generation that persist_compare_usage tests, which ties the two files
+ * together through `usage_meta`.
  */
 #include "history/history_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/uuid.h"
 #include "history/history_page.h"
@@ -14,20 +18,33 @@
 
 namespace murmia::history {
 
+namespace {
+
+// The same kind of error with "<step>: " in front of its detail. A kind that carries no detail comes
+// back unchanged, since AppError drops the text for it.
+std::unexpected<AppError> failed_step(std::string_view step, const AppError& error) {
+  return std::unexpected(AppError(error.kind(), std::string(step) + ": " + error.detail()));
+}
+
+}  // namespace
+
 Result<std::vector<HistoryRecording>> list_history_recordings(HistoryStore& store) {
   auto stmt = store.db().prepare(
       "SELECT * FROM recordings WHERE COALESCE(last_error_code,'') <> 'Cancelled' "
       "ORDER BY created_at DESC, id DESC LIMIT ?1");
-  if (!stmt) return std::unexpected(stmt.error());
+  constexpr std::string_view reading = "reading the newest recordings";
+  if (!stmt) return failed_step(reading, stmt.error());
   // One row more than is shown, as the paged list reads.
   if (auto bound = stmt->bind_int(1, static_cast<std::int64_t>(history_list_limit) + 1); !bound) {
-    return std::unexpected(bound.error());
+    return failed_step(reading, bound.error());
   }
   auto rows = detail::read_recording_rows(*stmt);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return failed_step(reading, rows.error());
   // With 201 rows read, the extra one is dropped here and 200 are returned.
   if (rows->size() > history_list_limit) rows->resize(history_list_limit);
-  if (auto counted = count_recordings(store, std::nullopt); !counted) return std::unexpected(counted.error());
+  if (auto counted = count_recordings(store, std::nullopt); !counted) {
+    return failed_step("counting the listed recordings", counted.error());
+  }
   return rows;
 }
 
@@ -37,35 +54,40 @@
     // OR IGNORE lets a reset run again over ids that are already suppressed.
     if (auto marked = db.exec("INSERT OR IGNORE INTO usage_suppressed(recording_id) SELECT id FROM recordings");
         !marked) {
-      return std::unexpected(marked.error());
+      return failed_step("marking recordings in usage_suppressed", marked.error());
     }
     // A fresh UUID differs from "initial" and from earlier generations, so a comparison still
     // holding an older text can no longer add rows after the reset. It has to change in the same
     // transaction as the deletes below; otherwise such a row could land in the emptied table.
     auto generation = new_uuid_v4();
-    if (!generation) return std::unexpected(storage_failed(generation.error().text));
+    if (!generation) {
+      return failed_step("drawing a new compare-generation", storage_failed(generation.error().text));
+    }
+    constexpr std::string_view storing = "storing the compare-generation";
     auto stmt = db.prepare(
         "INSERT INTO usage_meta(key,value) VALUES('compare-generation',?1) "
         "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind_text(1, generation->to_string()); !bound) return std::unexpected(bound.error());
-    if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
-    return db.exec("DELETE FROM usage_dictations; DELETE FROM usage_attempts;");
+    if (!stmt) return failed_step(storing, stmt.error());
+    if (auto bound = stmt->bind_text(1, generation->to_string()); !bound) return failed_step(storing, bound.error());
+    if (auto ran = stmt->run(); !ran) return failed_step(storing, ran.error());
+    if (auto emptied = db.exec("DELETE FROM usage_dictations; DELETE FROM usage_attempts;"); !emptied) {
+      return failed_step("emptying usage_dictations and usage_attempts", emptied.error());
+    }
+    return {};
   });
 }
 
 Result<void> delete_recording_usage(HistoryStore& store, std::string_view recording_id) {
   auto& db = store.db();
   return detail::write_transaction(db, [&]() -> Result<void> {
-    // Each statement takes the id as ?1, so one loop body serves the three tables; a failure stops
-    // before the next table is touched.
-    for (const char* sql :
-         {"DELETE FROM usage_dictations WHERE recording_id=?1", "DELETE FROM usage_attempts WHERE recording_id=?1",
-          "DELETE FROM usage_suppressed WHERE recording_id=?1"}) {
-      auto stmt = db.prepare(sql);
-      if (!stmt) return std::unexpected(stmt.error());
-      if (auto bound = stmt->bind_text(1, recording_id); !bound) return std::unexpected(bound.error());
-      if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
+    // Each statement takes the id as ?1, so one loop body serves the three tables; a failure names its
+    // table and stops before the next one is touched. Only these fixed names are put into the SQL text.
+    for (const char* table : {"usage_dictations", "usage_attempts", "usage_suppressed"}) {
+      const std::string clearing = std::string("clearing ") + table;
+      auto stmt = db.prepare(std::string("DELETE FROM ") + table + " WHERE recording_id=?1");
+      if (!stmt) return failed_step(clearing, stmt.error());
+      if (auto bound = stmt->bind_text(1, recording_id); !bound) return failed_step(clearing, bound.error());
+      if (auto ran = stmt->run(); !ran) return failed_step(clearing, ran.error());
     }
     return {};
   });
